The contract host's net table, component table and schematic treat many misses as silent no-ops. Adding a listed net, changing or deleting an unknown one, reading a row outside the table, or asking for an absent component, net class or part gives an empty result or nothing at all. A failing contract test then shows only a later symptom. We want debug output at the point of the miss, saying what was asked for and why it came to nothing. Inserting a malformed, duplicate or misplaced net row should be reported too. The output must be off by default, and results and call-outs must stay as they are.

The host's stores are deliberately forgiving. `TNetModel::Set` changes a cell only if `HasNet(net)` is true and otherwise goes straight to `CallOut`. `AddNet` with separate arguments skips an empty or already listed name in the same way. `DeleteNet` returns an empty vector for an unknown net, and `At` reads an out-of-range row as an empty one. None of these paths leaves a trace, so a contract test that misspells a net name fails somewhere later, with nothing that points back to the call that missed.

That leniency is part of what the host offers, since its comments describe it explicitly. I therefore do not want to turn the misses into assertions or exceptions. A test may well delete an unknown net on purpose and expect the empty vector together with the call-out. What is missing is a way to see that the lenient path was taken, so the need is for diagnostics and not for stricter behaviour.

Qt already has the right tool in `QLoggingCategory`. I declare one category, `HostLog`, named `contract.host.application`, with `QtInfoMsg` as its lowest enabled level, and I send every message through `qCDebug`. Debug messages are then disabled unless somebody sets a rule such as `contract.host.application.debug=true` in `QT_LOGGING_RULES`. A plain `qWarning` would be simpler, but it would print in every run, and it could upset a test that runs with fatal warnings or watches the message handler.

The most valuable place is the `AddNet` overload that takes a row, because it checks nothing. It computes the insertion index from the optional cell at `Place`, falls back to `rows.size()`, and inserts whatever cells it is given. A row with too few cells, a row without a name and a row for a net that is already listed all go in without comment. I keep inserting them, because callers get that today, but each of these conditions gets its own message.

A concrete case shows why this matters. Suppose the table holds GND, VCC and CLK, and a test calls `DeleteNet("VDD")` and later passes the result back to `AddNet` to restore the net. Today `NetRow` gives -1, so `DeleteNet` returns an empty vector. `AddNet` then takes 3 as the index and inserts an empty row there. The table now has four rows, the last of them blank, and nothing has been said.

With the new code the table ends up exactly the same, but the log explains it when the category is enabled. `DeleteNet` reports that net "VDD" is not among 3 nets. `AddNet` then reports that the row has 0 cells instead of 5 and that it names no net. Whoever reads this sees that the restore step was fed by a delete that had found nothing.

The insertion index needs care about order. `QVector::insert` requires an index between 0 and the current size, and a stale index from an earlier delete can lie beyond that if the table has shrunk in the meantime. The message about such a place therefore has to come before the insertion, since a debug build of Qt may stop inside `insert`. I store the index in a local variable first, so that the check and the insertion use the same value. An index equal to the size is legal and means the end, so the test is `place > rows.size()` and not `>=`.

In the other `AddNet` I split the combined condition into its two reasons. An empty name and an already listed name both add nothing, but they point to different mistakes in the calling test, and for the listed name the existing row number is useful. The append itself stays in the remaining branch, and `CallOut` still runs after all three branches.

For reads I put the message in `At`, which the colour getters, `NetClass` and `Priority` of the table go through. The drawback is that `At` knows only a row, so an unknown name shows up there as row -1 and not as the name. Reporting from `NetRow` would give the name, but `HasNet` relies on it, and then every ordinary addition of a new net would log a miss. Since `NetRow` itself calls `At` only for rows within the table, its search produces no output from this check.

`Set` can do better, because it has both the name and the column. For `SetPriority("VDD", "2")` on the same three nets, the present code finds no such net, changes nothing and calls out. The new code does the same and additionally reports that net "VDD" is not listed, that `PriorityLevel` is not set, and which value was lost. To print readable columns I keep a small array of names in the order of `TNetModel::Column`. It includes `Place`, although that is not a stored cell, so that every enumerator has an entry.

`TSchematic::NetClass` folds two different situations into one `std::nullopt`: the schematic has no net table at all, or the table does not list the net. The first usually means that a test forgot to fill the `netModel` field, which starts out null, and the second is more likely a wrong name. I separate the two checks, so that each gets its own message, and still return `std::nullopt` for both. A listed net still yields its class, even when that class is an empty string.

The two remaining lookups are `CmpModelItem` and `PartItems`. The former returns `nullptr` for an absent number, which a caller may dereference some distance away, so the number and the size of the table are worth reporting. The latter returns an empty list when nothing matches. There I distinguish number 0, which asks for the parts of every component, from a specific number, because an empty result for 0 means that the pages hold no parts whatsoever. The page count helps in both cases, as 0 pages points to an unfilled schematic.

The messages that accompany a change come before `CallOut`. The hook may do other work on the host, and its own messages should follow the one for the operation that triggered it. It also means that the row and size values in a message describe the table as the operation found it, before a hook can alter it.

A test should pin down both halves of this. With the category at its default, a missed `Set` or `DeleteNet` should produce no message, return what it returns now and still call out once. With the debug rule enabled, the same calls should each produce one message in `contract.host.application`, which `QTest::ignoreMessage` or a message handler can check. I would also cover an index equal to the table size, which must stay quiet, and a successful `Set`, which must log nothing.

@@ -15,8 +15,25 @@
 #include <graphics/TItemScene.h>
 #include <objects/TGraphicsPartItem.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using ContractHost::CallOut;
 using ContractHost::Store;
+
+namespace {
+
+// Reports calls that find nothing or store something odd. They are legal, so the messages are debug
+// messages and off by default. To see them, run a test with
+// QT_LOGGING_RULES="contract.host.application.debug=true".
+Q_LOGGING_CATEGORY(HostLog, "contract.host.application", QtInfoMsg)
+
+// The names of TNetModel::Column for messages, in the order of its enumerators.
+constexpr const char* columnNames[] = {
+    "Name", "Class", "ColorOfSchematic", "ColorOfBoard", "PriorityLevel", "Place",
+};
+
+} // namespace
 
 QStringList TApplication::CharSetNames() { return {QStringLiteral("Sans"), QStringLiteral("Serif")}; }
 
@@ -59,7 +76,12 @@
                        int priority)
 {
     // An empty or already listed name adds nothing, but the call still calls out.
-    if (!net.isEmpty() && !HasNet(net)) {
+    if (net.isEmpty()) {
+        qCDebug(HostLog) << "AddNet: the name is empty, so nothing is added";
+    } else if (HasNet(net)) {
+        qCDebug(HostLog) << "AddNet: net" << net << "is already listed at row" << NetRow(net)
+                         << "so nothing is added";
+    } else {
         rows.append({net, netClass, colorSch, colorPcb, QString::number(priority)});
     }
     CallOut();
@@ -69,13 +91,32 @@
 {
     // The optional cell at Place says where to insert, and without it the row goes to the end.
     // Only the cells before Place are stored.
-    rows.insert(row.value(Place, rows.size()).toInt(), row.mid(0, Place));
+    const int place = row.value(Place, rows.size()).toInt();
+    const QString net = row.value(Name).toString();
+    // The checks only report, and the row is inserted whatever they find. They come first because
+    // the insertion itself may stop the program when the place is outside the table.
+    if (row.size() < Place) {
+        qCDebug(HostLog) << "AddNet: the row has" << row.size() << "cells instead of" << static_cast<int>(Place);
+    }
+    if (net.isEmpty()) {
+        qCDebug(HostLog) << "AddNet: the row names no net";
+    } else if (HasNet(net)) {
+        qCDebug(HostLog) << "AddNet: net" << net << "is already listed at row" << NetRow(net)
+                         << "and gets another row";
+    }
+    if (place < 0 || place > rows.size()) {
+        qCDebug(HostLog) << "AddNet: place" << place << "is outside the table of" << rows.size() << "nets";
+    }
+    rows.insert(place, row.mid(0, Place));
     CallOut();
 }
 
 QVector<QVariant> TNetModel::DeleteNet(const QString& net)
 {
     const int row = NetRow(net);
+    if (row < 0) {
+        qCDebug(HostLog) << "DeleteNet: net" << net << "is not among" << rows.size() << "nets";
+    }
     // The deleted row carries its old index as a sixth cell, so passing it back to AddNet puts the
     // net where it was: deleting the net at row 2 returns its five cells plus 2. An unknown net
     // gives an empty vector.
@@ -86,12 +127,22 @@
 
 // An out-of-range row, such as the -1 that NetRow gives for an unknown net, reads as an empty row.
 // The getters then return an invalid variant, an empty string or an invalid color.
-QVariant TNetModel::At(int row, Column column) const { return rows.value(row).value(column); }
+QVariant TNetModel::At(int row, Column column) const
+{
+    if (row < 0 || row >= rows.size()) {
+        qCDebug(HostLog) << "At: row" << row << "is outside the table of" << rows.size() << "nets, so"
+                         << columnNames[column] << "reads as empty";
+    }
+    return rows.value(row).value(column);
+}
 
 void TNetModel::Set(const QString& net, Column column, const QVariant& value)
 {
     if (HasNet(net)) {
         rows[NetRow(net)][column] = value;
+    } else {
+        qCDebug(HostLog) << "Set: net" << net << "is not listed, so" << columnNames[column] << "is not set to"
+                         << value;
     }
     CallOut();
 }
@@ -107,6 +158,9 @@
 TCmpModelItem* TCmpModel::CmpModelItem(unsigned short number)
 {
     const auto found = items.find(number);
+    if (found == items.end()) {
+        qCDebug(HostLog) << "CmpModelItem: component" << number << "is not among" << items.size() << "components";
+    }
     // Returns the address of the map's own entry, so a change made through it is kept. Returns
     // nullptr when the number is absent.
     return found == items.end() ? nullptr : &found->second;
@@ -123,7 +177,16 @@
 
 std::optional<QString> TSchematic::NetClass(const QString& net) const
 {
-    return netModel && netModel->HasNet(net) ? std::optional<QString>(netModel->NetClass(net)) : std::nullopt;
+    // Both cases give the same result, but a missing table is a mistake in the test's setup.
+    if (!netModel) {
+        qCDebug(HostLog) << "NetClass: the schematic has no net table to look up net" << net;
+        return std::nullopt;
+    }
+    if (!netModel->HasNet(net)) {
+        qCDebug(HostLog) << "NetClass: net" << net << "is not listed, so it has no class";
+        return std::nullopt;
+    }
+    return netModel->NetClass(net);
 }
 
 QList<TGraphicsItem*> TSchematic::ItemsOfPages() const
@@ -163,5 +226,12 @@
             parts.append(part);
         }
     }
+    if (parts.isEmpty()) {
+        if (number == 0) {
+            qCDebug(HostLog) << "PartItems: no parts at all on" << pages.size() << "pages";
+        } else {
+            qCDebug(HostLog) << "PartItems: no part of component" << number << "on" << pages.size() << "pages";
+        }
+    }
     return parts;
 }
